On PostgreSQL, a list of named locks that contains the same name twice is refused as if another session held the name, although the caller's own row is in the way. A repeated name should count once, so that the call succeeds when the names are free.

On PostgreSQL a named lock is a row of SR_MGMNTLOCKS, and the unique key on LOCK_ decides who holds the name. takeAll walks the list as given and calls take for every element. If a name occurs twice, the second take meets the row that the first one has just written. That row belongs to a live session, so take most likely answers HeldElsewhere after using up its retries. takeAll then releases everything in taken and returns the refusal. The caller is told that someone else holds a name that was free when the call began.

With the list "A", "B", "A" and nobody else holding locks, the present loop takes "A" and "B", is refused on the second "A", releases both and returns that refusal. With repeats dropped first, the loop sees "A", "B", takes both and returns Taken. If another session holds "B", the result is the same as now: "A" is released and the refusal for "B" is returned. SR_SETLOCKS makes repeats easy to produce, because it takes any value as its text, so a number and a string can probably end up as the same name.

I drop the repeats inside takeAll and not where SR_SETLOCKS turns its argument into names, because tryNamedLocks receives a ready vector and needs the same treatment. Treating a row with our own WSID_ as already taken would also accept the repeat, but it would let a second call in the same process take a name that the first call still holds. That would weaken the lock, so only repeats within one list are merged. The first occurrence keeps its place, which leaves the locking order as the caller wrote it. Names are compared exactly, and a linear search suits lists this short.

MySQL/MariaDB uses the server's own locks and does not go through this table, so I leave that path alone. Releasing a list with a repeat should be harmless on PostgreSQL, since the second delete probably just finds no row. A test should take a list with a repeated name, expect success and one row per distinct name, then release the same list and expect no rows. A second case should have another session hold one name of such a list and check that none of the others stays held.

@@ -8,6 +8,7 @@
  */
 #include "sqldriver/named_locks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
         names.push_back(locks.isString() ? locks.str() : SR_VAL2CHAR(locks));
     }
     return names;
+}
+
+// The names in the order given, each of them once.  SR_MGMNTLOCKS takes one row per name, so a
+// repeat would be refused because of the row this very call has just inserted.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& n : names) {
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    }
+    return distinct;
 }
 
 struct LockSql {
@@ -171,10 +182,11 @@
         return {NamedLockAttempt::Outcome::Failed, error};
     }
 
-    // Every name or none (SR_SETLOCKS's rule).
+    // Every name or none (SR_SETLOCKS's rule); a name given more than
+    // once is taken once.
     NamedLockAttempt takeAll(const std::vector<std::string>& names, int retries) {
         std::vector<std::string> taken;
-        for (const std::string& name : names) {
+        for (const std::string& name : distinctNames(names)) {
             NamedLockAttempt got = take(name, retries);
             if (!got.taken()) {
                 // Only names this call inserted are released, through the same transaction
